Asking for the chapter start while the page already begins at a chapter's start just lays the same page again, so the command cannot be used to step back through the book chapter by chapter. In that situation it should go to the start of the previous chapter. From anywhere else in a chapter it should still go to that chapter's start, and at chapter 1's start it should stay there.

Layout::chapter_start takes the section that holds row 0's start, looks up that section's chapter and restarts at the chapter's first section. It never checks whether row 0 already stands at that first section. When it does, the lookup returns the same chapter and the restart lays the page that is already on the screen. The reader's chapter-start command calls this function directly, so a second request in a row achieves nothing. Reaching the previous chapter takes a line up or a page up first.

With the default table in LayoutSettings, chapter 6 begins at section 6 and chapter 7 at section 8. Suppose the page begins exactly at section 8's start. Today section_of gives 8, the chapter is 7 and the restart goes to section 8 again. With the new behaviour, first is 8, row 0's token number equals section_start(8), and the lookup is repeated for section 7. Section 7 belongs to chapter 6, so the restart goes to section 6. If the page begins in the middle of section 9 instead, first is again 8, but row 0's token number lies past section_start(8), so both versions restart at section 8.

I detect the situation by comparing row 0's token number with section_start(first). A remembered "last command was chapter start" state would need a new member in Layout, and it would go stale as soon as the user moved by a line. The position is also the better criterion because it does not matter how the page got there. A page that reaches a chapter's start through page down behaves the same as one laid by an earlier chapter start. For the step back I look up the chapter of section first - 1 instead of subtracting one from the chapter number. That section lies just before the chapter, and chapter 1 then needs no branch of its own: its first section is 1, section 0 counts as chapter 1, and the result is section 1 again. The lookup of a chapter's first section now happens twice, so it goes into a small helper beside chapter_of.

The target section has to be settled before restart_at_section runs, because RowZero::Record rewrites row 0's start and the comparison must see the old one. The target mode, counting mode and skip count are reset after the restart exactly as before, since this is still a plain restart at a section with no hidden pass. The comment at the top of the file says that chapter start restarts at the chapter's first section, which is no longer the whole story, so it has to mention the previous chapter.

A test should pin down four starting points: the middle of a chapter, the exact start of a later chapter, the start of a chapter that follows one with two sections, and the start of chapter 1. The third is the important one, because it shows that the move lands on the previous chapter's first section and not on its last. Any existing check that repeats chapter start and expects the page to stay put would conflict with the requested behaviour, so that still has to be checked.

@@ -10,7 +10,8 @@
 // engine goes on laying from the last recorded row start. Line up, page up, chapter end and the
 // re-lays of a note or a wrapped verse line instead restart at an earlier section and set up a
 // hidden pass (PageBack target, SkipUntilTarget skip count) that stops at a target position.
-// Chapter start restarts at the chapter's first section. A move returns false when it cannot act:
+// Chapter start restarts at the chapter's first section, or at the previous chapter's when the
+// page already begins there; at chapter 1's start it stays. A move returns false when it cannot act:
 // at the end of the text for the downward moves, or when no section lies before the target.
 bool Layout::page_down() {
   if (endOfText_) return false;
@@ -83,12 +84,25 @@
   return chapter;
 }
 
+// The first section of the chapter that holds a section (section 0 counts as chapter 1).
+int chapter_first_section(const ChapterFirstSection& table, int section) {
+  return table[static_cast<std::size_t>(chapter_of(table, section) - 1)];
+}
+
 }  // namespace
 
 bool Layout::chapter_start() {
-  const int section = section_of(rowStarts_[0].tokenNumber, rowStarts_[0].remaining);
-  const int chapter = chapter_of(settings_.chapterFirstSection, section);
-  restart_at_section(settings_.chapterFirstSection[static_cast<std::size_t>(chapter - 1)], RowZero::Record);
+  const ChapterFirstSection& table = settings_.chapterFirstSection;
+  const TextPosition& top = rowStarts_[0];
+  int first = chapter_first_section(table, section_of(top.tokenNumber, top.remaining));
+  // A page that already begins at the chapter's start goes to the previous chapter, the one that
+  // holds the section just before: with the default table a page at section 8's start (chapter 7)
+  // goes to section 6 (chapter 6). Before chapter 1 lies section 0, which leads back to chapter 1.
+  if (top.tokenNumber <= vocabulary_.section_start(first)) {
+    first = chapter_first_section(table, first - 1);
+  }
+  // The restart rewrites row 0's start, so `top` is not looked at after it.
+  restart_at_section(first, RowZero::Record);
   targetMode_ = TargetMode::None;
   countingMode_ = CountingMode::None;
   skipCount_ = 0;
